The Sprite statement decides what each option means in one long chain of name comparisons inside ApplyOption. That chain runs while the surface lock is held, and it is correct only because "at" is tested before lists are refused. This makes an option risky to add or change. Each option should have its own self-contained rule, the accepted names and whether each takes a list should be readable in one place, and names should be recognised before the lock is taken. Programs must notice nothing: results, messages and the order in which options apply and fail stay as they are.

ApplyOption currently does three jobs. It refuses values of the wrong form, it works out which option it has been given, and it carries out most of the options itself. Two of them, at and picture, go to their own functions, the timing options go to ApplyTiming, and dir, z, enable, transparency, freeze and delete are written out as branches of a single if chain.

The awkward part is that the chain depends on its order. The list check sits in the middle: "at" has to be compared before it, because it is the one option whose value is a list, and everything else has to come after it. A comment warns about this, but nothing enforces it. If somebody adds a second option that takes a list and puts it with the other branches, that option always fails with kMsgListInExpression, and the cause is several branches away from the new code.

The helpers do not share a shape either. ApplyAt takes the sprite, value, change and task, ApplyPicture also needs the surface, and ApplyTiming takes a kind, a spelling and a number but no sprite. So there is no single place that answers which options exist and what each accepts. CycleKindNamed is even called twice for a timing option, once to recognise it and once to pass its kind on.

The name comparisons also happen at the wrong time. The comment at the top of the code says that values are evaluated first and that options are applied under the surface lock, so that the refresh thread never sees a half-made sprite. An option's name is fixed by the statement and has nothing to do with the surface, yet it is compared inside that locked part. The cost is small, but recognising the name belongs with the preparation that already happens for each argument.

I want a table with one row per option: the lower-case name, the form of value it takes, and the function that applies it. All those functions take the same argument, an OptionCall holding the sprite, the value, the written name, the SpriteChange notes, the surface and the task. The form moves into the row, so "at" is declared as a list option and its position in the table has no meaning.

One alternative is to keep the chain and only move its branches into functions. That shortens ApplyOption but leaves the order dependency, which is the real problem. A virtual class per option would also work, but these rules have no state of their own, so a plain function pointer in a constexpr array is enough and costs nothing at start-up.

The three timing names need a little thought. They share every check and differ only in the CycleKind they record, so ApplyTiming becomes a template on the kind and each of the three rows names its instance. CycleKindNamed is documented as recognising exactly "cycle", "elcyc" and "fb", so three rows cover the same names. The file stops calling that function, but it is declared in graphics/sprite.h and stays there for any other user.

The rule is looked up where ExecSprite stores an evaluated option, after the value has been found good. An unknown name must not be reported at that point, though. Today Sprite s, dir=45, colr=3 on an existing sprite sets the heading to 45 and only then fails with kMsgBadEq for colr. If the lookup raised the error itself, the heading would stay unchanged, and a missing surface would no longer be reported first. So the lookup stores a null rule, and ApplyOption reports it when that option's turn comes.

The order of checks for a single option has to survive as well. An associative array is refused first with kMsgArrayInExpression, whatever the name. A list is refused next unless the option takes one, and that includes unknown names: colr=[1,2] gives kMsgListInExpression today, not kMsgBadEq. The new ApplyOption therefore tests the array, then the list against the rule's form, and only then the missing rule. For colr=[1,2] the rule is null, the list test fires, and the message is the same as before.

For "at" the form List means that a list is allowed through, not that ApplyOption insists on one. With at=5 the present code goes to ApplyAt, whose call to ReadPlace fails and makes it return early. I keep that path, so ApplyAt still does its own refusing. The comment on the form says this, because a reader could easily expect the table to do the whole check.

The numeric rules keep their comparisons exactly. For transparency=0.25 the present branch passes the range test and stores RoundHalfAway(25), which is 25, and ApplyTransparency does the same. For transparency=1.5 both give kMsgIllegTr with 1.5 and leave the sprite's transparency alone. The negated forms in the transparency and timing checks stay negated, since that is what makes NaN fail, and freeze keeps its limits of -2 and 2e9 before the cast to int.

One detail moves slightly. The number of a timing option is read today before ApplyTiming checks for a second timing option, and it will now be read after that check. NumberFromValue takes only the value and has no task through which to record an error, so the move cannot be noticed. For cycle=2, fb=1 the first option records CycleKind::Cycle with 2 seconds, and the second fails with kMsgSprtALS and the written spelling of fb, both before and after.

The loop in ExecSprite now builds an OptionCall for each option and still tests task->Error.Pending after every one, so the first failure stops the walk as it does now. The call holds references to the sprite, the value and the change notes, which all outlive a single turn of the loop. The written name is fetched for every option instead of only for those that may need it in a message. WrittenName is a const accessor of the node, so that is harmless.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are an unknown name with a number, with a list and with an array; at with a number; z with a list; two timing options in one statement; and a valid option followed by an unknown one on an existing sprite, checking that the first still took effect. An option written in mixed case deserves a check too, because the table compares the lower-case name while messages use the spelling as written.

@@ -4,6 +4,9 @@
 // Every value is evaluated first; then, under the surface lock (so that the refresh thread
 // never sees a half-made sprite), the options are applied in the order written until one
 // fails. A sprite made by a statement that fails is removed again.
+//
+// Each option is one row of kOptionRules, which names the function that applies it. The row is
+// looked up along with the evaluation, before the lock is taken.
 #include "engine/drawing_engine.h"
 
 #include "core/cmd_table.h"
@@ -37,14 +40,18 @@
 // A new sprite's animation when the statement gives none: "cycle", one second.
 constexpr double kDefaultCycleSeconds = 1;
 
+struct OptionRule;
+
 // One option with its value already computed. The node is borrowed from the statement and still
-// supplies the option's name; the value is owned here and goes away with the vector in ExecSprite.
+// supplies the option's name as written; the value is owned here and goes away with the vector in
+// ExecSprite. Rule is none for an unknown name, which ApplyOption reports in its turn.
 struct SpriteOption {
     Q9_ObjNode *Argument;
+    const OptionRule *Rule;
     std::unique_ptr<Q9_Value> Value;
 };
 
-// Notes that ApplyOption leaves for Finish. Defaults, animation and deletion depend on which
+// Notes that the options leave for Finish. Defaults, animation and deletion depend on which
 // options were given at all, so they wait until the whole list has been walked.
 struct SpriteChange {
     bool New = false;
@@ -61,6 +68,30 @@
     int Freeze = -1;
 };
 
+// What the function of an option works on: the statement's sprite, the option's value and its name
+// as written (for messages), the notes for Finish, and the surface and task of the statement.
+struct OptionCall {
+    Sprite &Target;
+    const Q9_Value &Value;
+    const char *Written;
+    SpriteChange &Change;
+    RunSurface &Surface;
+    TaskContext *Task;
+
+    double Number() const { return NumberFromValue(Value); }
+};
+
+// The values an option lets through to its function. List only permits a list: the function itself
+// refuses a value that is none, since its message names the option.
+enum class OptionForm { Scalar, List };
+
+// One option of the statement. Apply reports failure only through the task's pending error.
+struct OptionRule {
+    const char *Name; // lower case
+    OptionForm Form;
+    void (*Apply)(const OptionCall &call);
+};
+
 // Takes exactly two cells, each a number or a string holding one, so ["10", 20] reads as 10 and
 // 20. After a failure 'place' may be half filled; use it only when the result is true.
 bool ReadPlace(const Q9_Value &value, double place[2], TaskContext *task) {
@@ -91,15 +122,16 @@
 
 // Places are measured from the world's centre with y growing upwards, while sprite rows grow
 // downwards: with the centre at 400,300, at=[10,20] gives X 410 and Y 280.
-void ApplyAt(Sprite &sprite, const Q9_Value &value, SpriteChange &change, TaskContext *task) {
+void ApplyAt(const OptionCall &call) {
     double place[2];
-    if (!ReadPlace(value, place, task)) return;
-    const RunWorld &world = *task->World;
+    if (!ReadPlace(call.Value, place, call.Task)) return;
+    Sprite &sprite = call.Target;
+    const RunWorld &world = *call.Task->World;
     sprite.X = PixelRound(world.CentreX + place[0]);
     sprite.Y = PixelRound(world.CentreY - place[1]);
     sprite.Changed = true;
-    change.AtGiven = true;
-    const Pen &pen = *task->CurrentPen;
+    call.Change.AtGiven = true;
+    const Pen &pen = *call.Task->CurrentPen;
     // A sprite carried behind the pen's first one also keeps its distance from that one: with the
     // first at X 410 and this at X 430, OffsetX becomes 20. The first sprite is the reference and
     // gets no offset.
@@ -111,94 +143,130 @@
 
 // A number works as a name too, so picture=3 looks up "3". An unknown name leaves the sprite's
 // present picture in place.
-void ApplyPicture(Sprite &sprite, const Q9_Value &value, SpriteChange &change, RunSurface &surface,
-                  TaskContext *task) {
+void ApplyPicture(const OptionCall &call) {
     std::string name;
-    if (!NameFromValue(value, name, task)) return;
-    PictureModel *picture = surface.FindPicture(name);
+    if (!NameFromValue(call.Value, name, call.Task)) return;
+    PictureModel *picture = call.Surface.FindPicture(name);
     if (!picture) {
-        task->SetErrorMsg(kMsgNoGModel, name.c_str());
-        return;
-    }
-    sprite.SetPicture(picture);
-    change.PictureGiven = true;
+        call.Task->SetErrorMsg(kMsgNoGModel, name.c_str());
+        return;
+    }
+    call.Target.SetPicture(picture);
+    call.Change.PictureGiven = true;
 }
 
 // Only records the timing; Finish starts the animation. One statement may hold a single timing
-// option, and 'written' puts the option's own spelling in the error.
-void ApplyTiming(CycleKind kind, const char *written, double seconds, SpriteChange &change,
-                 TaskContext *task) {
-    if (change.Timing != CycleKind::None) {
-        task->SetErrorMsg(kMsgSprtALS, written);
-        return;
-    }
+// option, and call.Written puts the option's own spelling in the error.
+template <CycleKind Kind>
+void ApplyTiming(const OptionCall &call) {
+    if (call.Change.Timing != CycleKind::None) {
+        call.Task->SetErrorMsg(kMsgSprtALS, call.Written);
+        return;
+    }
+    const double seconds = call.Number();
     // Written as a negation so that NaN is refused along with zero and negative periods.
     if (!(seconds > 0)) {
-        task->SetErrorMsg(kMsgSprtBCT, written);
-        return;
-    }
-    change.Timing = kind;
-    change.Seconds = seconds;
-}
-
+        call.Task->SetErrorMsg(kMsgSprtBCT, call.Written);
+        return;
+    }
+    call.Change.Timing = Kind;
+    call.Change.Seconds = seconds;
+}
+
+// An infinite or undefined heading counts as 0.
+void ApplyDir(const OptionCall &call) {
+    const double degrees = call.Number();
+    call.Target.SetHeading(std::isfinite(degrees) ? degrees : 0);
+}
+
+// A Z where a canvas lies has its own message; every other refusal gets the general one.
+void ApplyZ(const OptionCall &call) {
+    const double z = call.Number();
+    const LayerResult moved = call.Surface.MoveSprite(call.Target, z);
+    if (moved == LayerResult::IsCanvas)
+        call.Task->SetErrorMsg(kMsgIsCanvas, z);
+    else if (moved != LayerResult::Ok)
+        call.Task->SetErrorMsg(kMsgSprtErr);
+}
+
+void ApplyEnable(const OptionCall &call) {
+    call.Target.Visible = call.Number() != 0;
+    call.Target.Changed = true;
+    call.Change.EnableGiven = true;
+}
+
+void ApplyTransparency(const OptionCall &call) {
+    const double share = call.Number();
+    // The negated range test refuses NaN as well.
+    if (!(share >= 0 && share <= 1)) {
+        call.Task->SetErrorMsg(kMsgIllegTr, share);
+        return;
+    }
+    // Kept in whole hundredths: 0.25 is stored as 25.
+    call.Target.Transparency = static_cast<int>(RoundHalfAway(share * 100));
+    call.Target.Changed = true;
+}
+
+// Only notes the frame; Finish freezes the cycle once its timing is settled.
+void ApplyFreeze(const OptionCall &call) {
+    const double frame = call.Number();
+    // The first test refuses fractions and NaN; the upper limit refuses infinity and keeps the
+    // cast below within int.
+    if (frame != std::floor(frame) || frame < -2 || frame > 2e9) {
+        call.Task->SetErrorMsg(kMsgSprtBFN, frame);
+        return;
+    }
+    call.Change.FreezeGiven = true;
+    call.Change.Freeze = static_cast<int>(frame);
+}
+
+// Only noted here, so options written after it are still applied and can still fail.
+void ApplyDelete(const OptionCall &call) {
+    call.Change.Delete = call.Number() != 0;
+}
+
+// Every option of the statement. The order of the rows has no meaning.
+constexpr OptionRule kOptionRules[] = {
+    {"picture", OptionForm::Scalar, ApplyPicture},
+    {"at", OptionForm::List, ApplyAt},
+    {"dir", OptionForm::Scalar, ApplyDir},
+    {"z", OptionForm::Scalar, ApplyZ},
+    {"enable", OptionForm::Scalar, ApplyEnable},
+    {"transparency", OptionForm::Scalar, ApplyTransparency},
+    {"cycle", OptionForm::Scalar, ApplyTiming<CycleKind::Cycle>},
+    {"elcyc", OptionForm::Scalar, ApplyTiming<CycleKind::Elcyc>},
+    {"fb", OptionForm::Scalar, ApplyTiming<CycleKind::Fb>},
+    {"freeze", OptionForm::Scalar, ApplyFreeze},
+    {"delete", OptionForm::Scalar, ApplyDelete},
+};
+
+// The rule of the option with this lower-case name, or none.
+const OptionRule *FindRule(const char *lowerName) {
+    for (const OptionRule &rule : kOptionRules) {
+        if (std::strcmp(rule.Name, lowerName) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// Checks the form of the value, then leaves the rest to the option's own function. An unknown name
+// ('rule' is none) is refused last, so an array or a list given to it is reported as such.
 // Failure is reported only through the task's pending error, which ExecSprite checks after each
 // option.
-void ApplyOption(Sprite &sprite, const SpriteOption &option, SpriteChange &change,
-                 RunSurface &surface, TaskContext *task) {
-    const Q9_Value &value = *option.Value;
-    const char *name = option.Argument->Left->LowerName();
-    if (value.IsAArray()) {
-        task->SetErrorMsg(kMsgArrayInExpression);
-        return;
-    }
-    // Must come before the list check below, since "at" is the one option whose value is a list.
-    if (std::strcmp(name, "at") == 0) return ApplyAt(sprite, value, change, task);
-    if (value.IsList()) {
-        task->SetErrorMsg(kMsgListInExpression);
-        return;
-    }
-    if (std::strcmp(name, "picture") == 0)
-        return ApplyPicture(sprite, value, change, surface, task);
-    const double number = NumberFromValue(value);
-    if (std::strcmp(name, "dir") == 0) {
-        sprite.SetHeading(std::isfinite(number) ? number : 0);
-    } else if (std::strcmp(name, "z") == 0) {
-        const LayerResult moved = surface.MoveSprite(sprite, number);
-        if (moved == LayerResult::IsCanvas)
-            task->SetErrorMsg(kMsgIsCanvas, number);
-        else if (moved != LayerResult::Ok)
-            task->SetErrorMsg(kMsgSprtErr);
-    } else if (std::strcmp(name, "enable") == 0) {
-        sprite.Visible = number != 0;
-        sprite.Changed = true;
-        change.EnableGiven = true;
-    } else if (std::strcmp(name, "transparency") == 0) {
-        // The negated range test refuses NaN as well.
-        if (!(number >= 0 && number <= 1)) {
-            task->SetErrorMsg(kMsgIllegTr, number);
-            return;
-        }
-        // Kept in whole hundredths: 0.25 is stored as 25.
-        sprite.Transparency = static_cast<int>(RoundHalfAway(number * 100));
-        sprite.Changed = true;
-    } else if (CycleKindNamed(name) != CycleKind::None) {
-        ApplyTiming(CycleKindNamed(name), option.Argument->Left->WrittenName(), number, change,
-                    task);
-    } else if (std::strcmp(name, "freeze") == 0) {
-        // The first test refuses fractions and NaN; the upper limit refuses infinity and keeps the
-        // cast below within int.
-        if (number != std::floor(number) || number < -2 || number > 2e9) {
-            task->SetErrorMsg(kMsgSprtBFN, number);
-            return;
-        }
-        change.FreezeGiven = true;
-        change.Freeze = static_cast<int>(number);
-    } else if (std::strcmp(name, "delete") == 0) {
-        // Only noted here, so options written after it are still applied and can still fail.
-        change.Delete = number != 0;
-    } else {
-        task->SetErrorMsg(kMsgBadEq, option.Argument->Left->WrittenName());
-    }
+void ApplyOption(const OptionRule *rule, const OptionCall &call) {
+    if (call.Value.IsAArray()) {
+        call.Task->SetErrorMsg(kMsgArrayInExpression);
+        return;
+    }
+    const bool listAllowed = rule && rule->Form == OptionForm::List;
+    if (call.Value.IsList() && !listAllowed) {
+        call.Task->SetErrorMsg(kMsgListInExpression);
+        return;
+    }
+    if (!rule) {
+        call.Task->SetErrorMsg(kMsgBadEq, call.Written);
+        return;
+    }
+    rule->Apply(call);
 }
 
 // What the statement does once its options are applied: the defaults of a new sprite, its
@@ -269,7 +337,8 @@
         auto value = std::make_unique<Q9_Value>();
         *value = EvalExpr(argument->Right);
         if (!value->Ok()) return -1;
-        options.push_back({argument, std::move(value)});
+        // An unknown name is not an error yet: the options written before it still apply.
+        options.push_back({argument, FindRule(argument->Left->LowerName()), std::move(value)});
     }
     RunSurface *surface = task->World->Surface.get();
     if (!surface) {
@@ -290,7 +359,9 @@
         change.New = true;
     }
     for (const SpriteOption &option : options) {
-        ApplyOption(*sprite, option, change, *surface, task);
+        const OptionCall call{*sprite, *option.Value, option.Argument->Left->WrittenName(),
+                              change,  *surface,      task};
+        ApplyOption(option.Rule, call);
         // Leaves the loop but not the function: Finish must still run to remove a new sprite after
         // an error.
         if (task->Error.Pending) break;
